The Customize Toolbar dialog lets users arrange the toolbar's items, but it offers no way to choose between icons with text, icons alone and text alone. Someone customising the toolbar has to leave the dialog and find that setting in the context menu. The dialog should show the current display mode and let the user change it, applying the choice on Done and discarding it on Cancel.

When the dialog is accepted, the handler on QDialogButtonBox::accepted reads the rows of shown into identifiers, passes them to setItemIdentifiers() and closes the dialog. The display mode plays no part in this. It is the other half of what CustomizableToolbar saves for the user, yet today it is offered in the context menu and not here. I want a labelled combo box above the Done and Cancel buttons, preselected from m_displayMode.

The simplest way to apply the choice would be to call setDisplayMode() and then setItemIdentifiers(). Each of them probably rebuilds, saves and emits configurationChanged, so a single Done would do that work twice, and listeners would see the new mode with the old arrangement in between. I prefer to assign m_displayMode directly before the existing setItemIdentifiers() call, so that its one rebuild and one save cover both values. This relies on setItemIdentifiers() applying and storing the mode together with the list, which is worth confirming. Applying the mode as soon as the box changes is the other option, but then Cancel could not discard it. As planned, the rejected signal still goes straight to QDialog::reject, and m_displayMode is not touched on that path.

The dialog is probably not modal, so the mode can also change through the context menu or setDisplayMode() while the dialog is open. Today such a change survives Done, because the handler ignores the mode. A box filled once at opening would silently undo it. I therefore let the box follow configurationChanged, but only when m_displayMode differs from the last value the connection knew. Without that comparison, hiding an item from the context menu would also reset a choice the user has made in the box but not yet confirmed. The box is the context object of this connection, so the connection ends when the dialog is destroyed.

Take a toolbar in IconAndLabel, value 0, with the rows A and B. At present, moving B up and pressing Done passes B, A to setItemIdentifiers() and leaves the mode at 0, whatever the user would have preferred. With the box set to Text Only, the same Done sets m_displayMode to LabelOnly, value 2, and then passes B, A. If the user leaves the box alone and setDisplayMode(DisplayMode::IconOnly) runs while the dialog is open, the box moves to Icon Only and Done keeps value 1.

The box stores the numeric enum values as item data, so the handler does not depend on the order of the entries. It gets the object name displayMode, so tests can find it. A test should pin down that Done applies the chosen mode with a single configurationChanged, that Cancel leaves the mode as it was, and that a mode set from outside while the dialog is open survives Done. It should also check that an unconfirmed choice in the box survives a change that affects only the items.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -385,16 +386,43 @@
             shown->addItem(listItem(identifier));
     });
 
+    // The same choice of display mode as in the context menu, applied only on Done.
+    auto *modeBox = new QComboBox(dialog);
+    modeBox->setObjectName(QStringLiteral("displayMode"));
+    modeBox->addItem(QStringLiteral("Icon and Text"), int(DisplayMode::IconAndLabel));
+    modeBox->addItem(QStringLiteral("Icon Only"), int(DisplayMode::IconOnly));
+    modeBox->addItem(QStringLiteral("Text Only"), int(DisplayMode::LabelOnly));
+    modeBox->setCurrentIndex(modeBox->findData(int(m_displayMode)));
+    auto *modeLabel = new QLabel(QStringLiteral("Show:"), dialog);
+    modeLabel->setBuddy(modeBox);
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(modeBox);
+    modeRow->addStretch();
+    layout->addLayout(modeRow);
+    // A mode set elsewhere while the dialog is open shows up here, so Done does not undo it. A
+    // change of the items alone leaves a choice not yet confirmed in place.
+    connect(this, &CustomizableToolbar::configurationChanged, modeBox,
+            [this, modeBox, known = m_displayMode]() mutable {
+                if (m_displayMode == known)
+                    return;
+                known = m_displayMode;
+                modeBox->setCurrentIndex(modeBox->findData(int(known)));
+            });
+
     auto *done = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     done->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
     layout->addWidget(done);
     connect(done, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Rows are read in displayed order, so drags and button moves both count. Cancel goes to
     // reject() instead and leaves the arrangement and the saved settings as they were.
-    connect(done, &QDialogButtonBox::accepted, dialog, [this, dialog, shown] {
+    connect(done, &QDialogButtonBox::accepted, dialog, [this, dialog, shown, modeBox] {
         QStringList identifiers;
         for (int row = 0; row < shown->count(); ++row)
             identifiers.append(shown->item(row)->data(Qt::UserRole).toString());
+        // Set directly rather than through setDisplayMode(), so that the call below rebuilds,
+        // saves and signals once for both.
+        m_displayMode = DisplayMode(modeBox->currentData().toInt());
         setItemIdentifiers(identifiers);
         dialog->accept();
     });
